The library list code states its rules in duplicate. Whether a race choice is active is worked out separately for the button rules and for the entry filter, and the column sort is written out once for each direction, so a later change can easily reach one copy and miss the other. FilterLibrary also copies whole entries, texts included, before it knows their order, and then sorts those copies. Please restructure this so that each rule is stated once and entries are copied only when the order is final. Results, tie order and the filter reset must stay exactly as they are.

FilterLibrary does three jobs in one body. It selects the passing entries, resets the filter when none pass, and sorts by the chosen column. All three work on a std::vector<PetLibraryEntry> of full copies. The rules it relies on are also partly written twice in this code. I want to separate the jobs and state each rule once, without changing anything that a caller can observe.

The first duplicate is the race question. AnyRaceType returns f.all || f.custom || any pressed race, and Passes computes anyRace as f.custom || any pressed race. The second half is the same expression with the same lambda. The two differ only in f.all, and a reader has to compare them to notice that. If the race group ever gains another button, both expressions must change together, and nothing enforces that.

PressLibraryButton does not actually need f.all in that test. Its only use of AnyRaceType is to set f.all to true when the result is false. If f.all is already true, setting it again changes nothing. So the condition "no race and no 自定義 pressed" gives the same final state as the present one for every combination of the flags. One predicate, NarrowsByRace, can therefore serve both the button rule and the entry filter.

Both race checks, and the element check in Passes, repeat the same any_of call with an identity lambda. The race array has ten flags and the element array has four, so a small template over the array size, AnyPressed, covers both. It needs std::array and std::size_t by name, so I include array and cstddef directly instead of relying on the project header to bring them in.

The second duplicate is the sort. The two stable_sort calls differ in a single character, the comparison operator, and each repeats the key - 1 column offset. That offset is easy to get wrong, because key 2 reads statsRow[1]. I prefer one comparator that fetches the two values once and then picks the comparison from the sign of sortKey.

It would be tempting to sort in one direction only and reverse the result for the other, but that would be wrong. Equal values keep library order in both directions today, and a reversal would also reverse the ties. Take entries 1, 2 and 3 with levels 10, 30 and 30. Key 2 gives 2, 3, 1 and key -2 gives 1, 2, 3. Reversing the first result would give 1, 3, 2. Choosing the operator inside a stable sort keeps both present orders.

The remaining weakness is when the copying happens. A PetLibraryEntry holds three strings, nine ints in statsRow and 36 in numbersRow. Every passing entry is copied into view first, and stable_sort then moves these large objects around. The library never holds more than 100 entries, so I do not expect a dramatic speed gain. The point is that selection and ordering only need to know which entries are meant, and the copy belongs at the end.

So I select pointers to the library entries, sort the pointers, and build the returned vector once from the final order. Indices would work as well, but then the sort would also need the library passed in to look up values. The pointers are safe here because library is a const reference that the function does not modify, and the pointer vector is local to the call. The returned vector still owns its entries, which matters because the analysis window stores the result in m_view.

The reset must keep its exact meaning. When nothing passes, the filter becomes a default LibraryFilter with the old sortKey, and the whole library is returned in the chosen order. I can run the selection again with the reset filter instead of adding a special path that takes everything. A default filter has no race, no 自定義 and no element pressed, so both tests in Passes are skipped and every entry is selected in library order.

For example, suppose race 3 is pressed with sortKey -3, and the library holds two entries with race codes 1 and -1 and 生命 values 500 and 200. Today neither passes, the filter goes back to 全部 with sortKey still -3, the library is copied, and the result lists 200 before 500. With the new structure the first selection is empty, the same reset happens, the second selection holds both pointers, and the sort gives the same order and the same filter state.

The edge cases hold as well. An empty library still triggers the reset, the second selection is empty too, and an empty vector is returned. Key 1, key -1 and any key whose absolute value is outside 2 to 9 leave the order alone, which now becomes an early return. An entry whose code is -1 still counts with 自定義, because the code lookup inside the race test does not change. The signature of FilterLibrary stays as it is, so the command line and the window need no adjustment.

Tests should pin down the parts that a restructuring could break without anyone noticing. The most useful are a column with equal values sorted in both directions, and a filter that matches nothing while a negative key is set, checking both the returned order and the filter afterwards. Releasing the last pressed race should also be seen to press 全部 again. All of these must hold before the change as well as after it, because the aim is the same behaviour from code that states each rule once.

@@ -7,33 +7,63 @@
 #include "simulation/libraryview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zorvane {
 namespace {
 
-// True when any button of the race group is pressed, 全部 included; PressLibraryButton presses 全部
-// again when this would be false.
-bool AnyRaceType(const LibraryFilter& f) {
-  return f.all || f.custom || std::any_of(f.races.begin(), f.races.end(), [](bool b) { return b; });
+// True when at least one button of a race or element array is pressed.
+template <std::size_t N>
+bool AnyPressed(const std::array<bool, N>& buttons) {
+  return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
 }
+
+// True when a race or 自定義 is pressed, so that the race group narrows the list. 全部 is not read
+// here; PressLibraryButton presses it whenever this is false.
+bool NarrowsByRace(const LibraryFilter& f) { return f.custom || AnyPressed(f.races); }
 
 // The 全部 flag is not tested here. The race test runs only when some race or 自定義 is pressed. The
 // element test fails an entry having any nonzero element whose button is unpressed: with 地 and 水
 // pressed, an entry 地3 火7 fails.
 bool Passes(const PetLibraryEntry& e, const LibraryFilter& f) {
-  bool anyRace = f.custom || std::any_of(f.races.begin(), f.races.end(), [](bool b) { return b; });
-  if (anyRace) {
+  if (NarrowsByRace(f)) {
     int code = e.raceCode();
     // No race (-1) and codes outside the ten races count with 自定義.
     bool ok = (code >= 0 && code <= 9) ? f.races[code] : f.custom;
     if (!ok) return false;
   }
-  if (std::any_of(f.elements.begin(), f.elements.end(), [](bool b) { return b; })) {
+  if (AnyPressed(f.elements)) {
     for (int i = 0; i < 4; ++i)
       if (e.element(i) != 0 && !f.elements[i]) return false;
   }
   return true;
+}
+
+// A view under construction: pointers into the library. The entries themselves are copied only
+// when the order is final.
+using EntryRefs = std::vector<const PetLibraryEntry*>;
+
+// The entries that pass the filter, in library order.
+EntryRefs SelectEntries(const std::vector<PetLibraryEntry>& library, const LibraryFilter& f) {
+  EntryRefs refs;
+  refs.reserve(library.size());
+  for (const auto& e : library)
+    if (Passes(e, f)) refs.push_back(&e);
+  return refs;
+}
+
+// Key 1 (entry order) sorts nothing. Column k reads statsRow[k-1], so key 2 reads statsRow[1]; a
+// positive key puts the largest first. Equal values keep library order in both directions.
+void SortEntries(EntryRefs& refs, int sortKey) {
+  int key = std::abs(sortKey);
+  if (key < 2 || key > 9) return;
+  std::stable_sort(refs.begin(), refs.end(), [key, sortKey](const PetLibraryEntry* a, const PetLibraryEntry* b) {
+    int left = a->statsRow[key - 1];
+    int right = b->statsRow[key - 1];
+    return sortKey > 0 ? left > right : left < right;
+  });
 }
 
 }  // namespace
@@ -71,37 +101,26 @@
       f.sortKey = -f.sortKey;
       break;
   }
-  if (!AnyRaceType(f)) f.all = true;
+  if (!NarrowsByRace(f)) f.all = true;
   // The element group holds at most two pressed buttons next to a race choice:
   // pressing a third releases them all.
   if (std::count(f.elements.begin(), f.elements.end(), true) >= 3) f.elements.fill(false);
 }
 
 std::vector<PetLibraryEntry> FilterLibrary(const std::vector<PetLibraryEntry>& library, LibraryFilter& f) {
-  std::vector<PetLibraryEntry> view;
-  for (const auto& e : library)
-    if (Passes(e, f)) view.push_back(e);
+  EntryRefs refs = SelectEntries(library, f);
   // The reset keeps sortKey, so the chosen column and direction survive an empty filter.
-  if (view.empty()) {
+  if (refs.empty()) {
     int key = f.sortKey;
     f = LibraryFilter{};
     f.sortKey = key;
-    view = library;
+    // The reset filter has no race or element pressed, so this selects the whole library.
+    refs = SelectEntries(library, f);
   }
-  // Key 1 (entry order) sorts nothing. Column k reads statsRow[k-1], so key 2 reads statsRow[1]; a
-  // positive key puts the largest first.
-  int key = std::abs(f.sortKey);
-  if (key >= 2 && key <= 9) {
-    // Equal values keep library order.
-    if (f.sortKey > 0)
-      std::stable_sort(view.begin(), view.end(), [key](const PetLibraryEntry& a, const PetLibraryEntry& b) {
-        return a.statsRow[key - 1] > b.statsRow[key - 1];
-      });
-    else
-      std::stable_sort(view.begin(), view.end(), [key](const PetLibraryEntry& a, const PetLibraryEntry& b) {
-        return a.statsRow[key - 1] < b.statsRow[key - 1];
-      });
-  }
+  SortEntries(refs, f.sortKey);
+  std::vector<PetLibraryEntry> view;
+  view.reserve(refs.size());
+  for (const PetLibraryEntry* e : refs) view.push_back(*e);
   return view;
 }
 
